The decision tests barely cover early surrender. Before the dealer's look, only standing and hitting are checked, and only for a sixteen against a ten. Nothing checks an Ace, a double or a split, or that early and late agree on the other actions when there is no look. Some hands are also priced from a shoe that lacks a different hand's cards. Please cover a pair of eights against every up card under both rules, check the double for the sixteen against a ten, check that late surrender leaves its hit and double alone, and price each hand from its own shoe.

The early part of the decision test takes a sixteen against a ten and checks that `early.stand` and `early.hit` equal the after-look values scaled by `1 - bj`, less `bj`. That is the right relation, but it is checked for two actions and one up card. The documentation of `ActionValues` promises more: before the look, a dealer's blackjack takes the bet, and no more, whatever the action. The phrase "and no more" only matters where a second bet is on the table, which means a double or a split, and neither is checked.

The gap is easy to show with numbers. The shoe for the sixteen against a ten holds 309 cards, 24 of them Aces, so `bj` is 24/309, about 0.0777. If the analyzer charged a doubled stake to the dealer's blackjack, `doubleDown` would come out lower by another 0.0777. The present assertions would still hold, because `best` would stay `'R'` and stand and hit would not move.

The Ace is missing altogether, and it is the case where the early rule weighs most. For a pair of eights against an Ace the shoe again holds 309 cards, now with 96 tens, so the blackjack chance is 96/309, about 0.3107. An action worth -0.5 after the look is worth about -0.655 before it. A mistake in which hole card completes the blackjack would pass today, since only the ten is tried.

On the other side, the comment about the 9 says there is no look, "so the same as late", yet the assertions there only confirm that `beforePeek` is false and that surrender costs half a bet. Nothing compares the other values with those of the late rule. I want the claim tested as it is written, and for all of the up cards 2 to 9 rather than one.

There is also an awkwardness in the shoe. The test removes a 10, a 6 and a 10 once, then uses that shoe for everything. That is correct for the sixteen against a ten. For the sixteen against a 9, however, the shoe still holds 24 nines and only 94 tens, where the player knows of 23 nines and 95 tens. The 5,6 against a ten is priced with all 24 fives still present, although one of them is in the hand. `AnalyzeDecision` asks for the shoe less every card seen, the up card and the hand's own cards included, so these inputs do not meet its contract.

I therefore build the shoe from the hand and the up card in one small helper, `KnownShoe`, and put a second helper, `Decide`, on top of it for calls that only vary the surrender rule, the hand and the up card. I considered adding more `Remove` calls beside each case, but that repeats the mistake's cause: a shoe written apart from the hand it belongs to. With the helper the two cannot drift apart. The sixteen against a ten gets exactly the counts it has now, so its assertions keep their inputs.

The formula for the value before the look would now appear many times, so I name it `BeforeLook`. With a blackjack chance of 0 it returns its argument unchanged, which lets one loop cover both kinds of up card: against 2 to 9 it demands that early equals late, and against a ten or an Ace it demands the scaled value. For the chance itself I count the completing card in the shoe rather than call `DealerBlackjackChance`. The analyzer may well use that function itself, and then a fault in it could hide on both sides of the comparison.

A pair of eights is the best hand for the loop, because under the shipped rules it has every action at once: stand, hit, double on any two cards, split and surrender. It also shows why the timing of surrender matters. After the look, splitting eights against a ten is worth somewhere near -0.48 by the usual figures, slightly better than giving up. Before the look it falls to roughly -0.52, and surrender wins. Against an Ace the same reversal happens by a wider margin.

So the loop can also pin `best`: `'P'` against every up card under the late rule, and `'R'` under the early rule exactly where the up card is 10 or 11. These are standard six-deck results with the dealer standing on soft 17, and the closest of them still leaves well over a hundredth of a bet between the two actions. I am comfortable asserting them alongside the arithmetic.

For the late rule I add equality of `hit` and `doubleDown` with the values under no surrender. The existing message on the stand assertion already speaks of "the other actions", so this makes the check match its wording. Exact equality is reasonable, since a hand that has been hit or doubled can no longer surrender and the calculation should be the same one. I assert that the double exists before its value is used, so that a missing one fails clearly.

The three-card sixteen and the sixteen of a seat with two hands remain refusals, and the 5,6 still prefers its double. Doubling eleven against a ten is clearly ahead of hitting and surrendering with six decks, so taking one five out and putting one ten back does not threaten that answer. All of these assertions keep their present meaning, and only the shoes behind the three-card hand and the eleven become the proper ones.

The tolerance stays at 1e-12, as the existing early assertions use, because the relation is exact apart from rounding. The loop makes twenty decisions, each with a split to value. That should be modest next to the whole-round values in the same suite, but the running time is worth a look. I label each pass with its up card, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // What surrender and a 6 to 5 blackjack are worth to the exact analyzer,
-// checked against published figures, and how one decision prices surrender.
+// checked against published figures, and how one decision prices surrender
+// after the dealer's look and before it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 double Best(const AnalysisRules& rules)
 {
     return BestRoundValue(rules, ShoeComposition::FullShoe(rules.decks));
+}
+
+// The shoe a player knows at a decision off the top of six decks: less the
+// up card and the hand's own cards.
+ShoeComposition KnownShoe(const DecisionHand& hand, int upCard)
+{
+    ShoeComposition shoe = ShoeComposition::FullShoe(6);
+    shoe.Remove(upCard);
+    for (const int card : hand.cards) {
+        shoe.Remove(card);
+    }
+    return shoe;
+}
+
+ActionValues Decide(SurrenderRule surrender, const DecisionHand& hand, int upCard)
+{
+    return AnalyzeDecision(Shipped(surrender), hand, upCard, KnownShoe(hand, upCard));
+}
+
+// What a value after the dealer's look is worth before it: a blackjack takes
+// the bet, and no more, whatever the action.
+double BeforeLook(double afterLook, double blackjack)
+{
+    return afterLook * (1 - blackjack) - blackjack;
 }
 
 // Published effects of the rules on the player's expectation, six decks
@@ -64,11 +89,8 @@
 
 TEST(SurrenderPricing, ADecisionPricesSurrenderWhereTheRulesAllowIt)
 {
-    ShoeComposition shoe = ShoeComposition::FullShoe(6);
-    shoe.Remove(10);
-    shoe.Remove(6);
-    shoe.Remove(10);
     const DecisionHand sixteen{{10, 6}, 1};
+    const ShoeComposition shoe = KnownShoe(sixteen, 10);
 
     const ActionValues none = AnalyzeDecision(Shipped(), sixteen, 10, shoe);
     EXPECT_FALSE(none.surrender);
@@ -80,6 +102,9 @@
     EXPECT_FALSE(late.beforePeek);
     EXPECT_EQ(late.best, 'R');
     EXPECT_EQ(late.stand, none.stand) << "the other actions keep their values after the peek";
+    EXPECT_EQ(late.hit, none.hit);
+    ASSERT_TRUE(none.doubleDown);
+    EXPECT_EQ(late.doubleDown, none.doubleDown);
     EXPECT_EQ(*PriceOfAction(late, 'R'), 0);
     EXPECT_NEAR(*PriceOfAction(late, 'S'), -0.5 - late.stand, 1e-12);
     EXPECT_GT(*PriceOfAction(late, 'H'), 0);
@@ -90,22 +115,52 @@
     const double bj = static_cast<double>(shoe.counts[11]) / shoe.Total();
     EXPECT_TRUE(early.beforePeek);
     EXPECT_EQ(*early.surrender, -0.5);
-    EXPECT_NEAR(early.stand, none.stand * (1 - bj) - bj, 1e-12);
-    EXPECT_NEAR(early.hit, none.hit * (1 - bj) - bj, 1e-12);
+    EXPECT_NEAR(early.stand, BeforeLook(none.stand, bj), 1e-12);
+    EXPECT_NEAR(early.hit, BeforeLook(none.hit, bj), 1e-12);
+    ASSERT_TRUE(early.doubleDown);
+    EXPECT_NEAR(*early.doubleDown, BeforeLook(*none.doubleDown, bj), 1e-12);
     EXPECT_EQ(early.best, 'R');
     // Early against a 9: no look, so the same as late.
-    const ActionValues nine = AnalyzeDecision(Shipped(SurrenderRule::Early), sixteen, 9, shoe);
+    const ActionValues nine = Decide(SurrenderRule::Early, sixteen, 9);
     EXPECT_FALSE(nine.beforePeek);
     EXPECT_EQ(*nine.surrender, -0.5);
 
     // Not on three cards, not after a split; and an 11 doubles rather than
     // gives up.
-    EXPECT_FALSE(AnalyzeDecision(Shipped(SurrenderRule::Late), DecisionHand{{5, 5, 6}, 1}, 10, shoe).surrender);
-    EXPECT_FALSE(AnalyzeDecision(Shipped(SurrenderRule::Late), DecisionHand{{10, 6}, 2}, 10, shoe).surrender);
-    const ActionValues eleven = AnalyzeDecision(Shipped(SurrenderRule::Late), DecisionHand{{5, 6}, 1}, 10, shoe);
+    EXPECT_FALSE(Decide(SurrenderRule::Late, DecisionHand{{5, 5, 6}, 1}, 10).surrender);
+    EXPECT_FALSE(Decide(SurrenderRule::Late, DecisionHand{{10, 6}, 2}, 10).surrender);
+    const ActionValues eleven = Decide(SurrenderRule::Late, DecisionHand{{5, 6}, 1}, 10);
     ASSERT_TRUE(eleven.surrender);
     EXPECT_EQ(eleven.best, 'D');
 }
 
+// A pair of eights has every action. Against a 2..9 early and late are one;
+// against a ten or an Ace the early values are those before the look, which
+// turns the split into a surrender.
+TEST(SurrenderPricing, EarlyDiffersFromLateOnlyByTheDealersLook)
+{
+    const DecisionHand eights{{8, 8}, 1};
+    for (int upCard = 2; upCard <= 11; ++upCard) {
+        SCOPED_TRACE(::testing::Message() << "up card " << upCard);
+        const bool looks = upCard >= 10;
+        const ShoeComposition shoe = KnownShoe(eights, upCard);
+        const double bj = looks ? static_cast<double>(shoe.counts[upCard == 10 ? 11 : 10]) / shoe.Total() : 0.0;
+        const ActionValues late = Decide(SurrenderRule::Late, eights, upCard);
+        const ActionValues early = Decide(SurrenderRule::Early, eights, upCard);
+        ASSERT_TRUE(late.doubleDown && late.split && late.surrender);
+        ASSERT_TRUE(early.doubleDown && early.split && early.surrender);
+        EXPECT_FALSE(late.beforePeek);
+        EXPECT_EQ(early.beforePeek, looks);
+        EXPECT_EQ(*late.surrender, -0.5);
+        EXPECT_EQ(*early.surrender, -0.5);
+        EXPECT_NEAR(early.stand, BeforeLook(late.stand, bj), 1e-12);
+        EXPECT_NEAR(early.hit, BeforeLook(late.hit, bj), 1e-12);
+        EXPECT_NEAR(*early.doubleDown, BeforeLook(*late.doubleDown, bj), 1e-12);
+        EXPECT_NEAR(*early.split, BeforeLook(*late.split, bj), 1e-12);
+        EXPECT_EQ(late.best, 'P');
+        EXPECT_EQ(early.best, looks ? 'R' : 'P');
+    }
+}
+
 } // namespace
 } // namespace kelvane
